A record handed to Schreiben can sit in the stdio buffer, so a full disk may only show up at a later call, after the position has already advanced. Part of a record can also stay at the end of the file. Schliessen ignores a failed fsync, so a copy that never reached the disk looks complete and can then replace the real database. Schreiben should report a failed write in the call that made it, and when it extends the file, leave only complete records behind. Schliessen should raise IoError when syncing fails. Lesen must still see preceding writes.

The two writing methods treat failure very differently today. Anhaengen goes straight to the descriptor with pwrite, retries on EINTR, and cuts the file back to its last complete record when something goes wrong. Schreiben calls fseek and then fwrite, so success only means that the bytes were accepted by the stdio buffer. The comment in Anhaengen already names the danger: a failed buffered write can still reach the file later. Schreiben is exposed to exactly that.

The delay matters because Schreiben advances m_position as soon as fwrite returns. If the bytes leave the buffer later, the error belongs to a record that the object already counts as written. fseek pushes out pending data, so the error typically surfaces in the next Schreiben, which then reports a failure for a record it has not yet tried to write. For the last record it surfaces in Schliessen.

Take a record size of 32 as an example, a fresh file, and 40 bytes left on the disk. Under the present lines the first two calls to Schreiben succeed. The fseek in the third call tries to push out the second record, gets 8 bytes onto the disk and fails. The third call throws, m_position is 2, and the file can hold one record plus an 8-byte fragment. With the new lines the second call gets 8 bytes written by its first pwrite, the next pwrite fails with ENOSPC, the file is cut back to 32 bytes, and that same call throws with m_position still at 1.

Schliessen has a second hole. It calls fsync when m_dirty is set and throws the result away. If fflush and fclose both succeed but fsync returns EIO, the method returns normally. The conversion of an old database writes a copy, closes it and then calls Ersetzen to put it in place of the target, so this silent failure is the one that can cost the user real data. With the new lines the EIO is kept, the stream is closed, and IoError is thrown before the caller gets as far as Ersetzen.

The obvious small fix for Schreiben is an fflush after the fwrite. I decide against it, because it reports the error in time but does not solve the rest. After a failed flush the unwritten bytes may remain in the stream's buffer, and a later fseek or fclose can try to write them again, behind any cut I make. Anhaengen avoids this by bypassing the buffer, so the sensible course is to give Schreiben the same path instead of inventing a second recovery scheme.

I therefore move the write loop out of Anhaengen into a helper, writeRecordAt, which both methods call. It takes the descriptor, the record bytes, the offset, and the end of the last complete record. Whether a failure cuts the file depends on one comparison: if the offset is at or after that end, the file is truncated to the end. For Anhaengen the offset and the end are the same value, so its behaviour on failure stays as it is, including treating a 0-byte write as ENOSPC.

An overwrite inside the file must not be cut, because truncating there would delete good records that follow. With ten records of 32 bytes and m_position at 4, the offset is 128 and the end is 320, so a failure throws and leaves the file length alone. The record being overwritten may then hold a mix of old and new bytes. The caller learns about it from the call that caused it, and m_position still points at the damaged record, so the same Schreiben can be repeated.

A position past the end is also possible, since seek accepts any record number. Writing there leaves a gap before the record, as it does with fseek and fwrite. If the write fails, the cut goes back to the end of the last complete record and not to the offset, so the gap disappears as well. A negative position gives a negative offset, which pwrite rejects with EINVAL. Because that offset is below the end, no truncation happens in that case.

Moving Schreiben to the descriptor forces a change in Lesen. If Lesen kept using fread, the stream could hold an older copy of a record that pwrite has just replaced, and a seek back inside the buffered range might be served from that copy. An fflush before each write is not a dependable way to discard read data. Lesen therefore uses pread at the record's offset, which sees what the descriptor wrote. It retries on EINTR, reports a negative result through throwIoError, and treats a short result as reading past the end, with the same message text.

The price is one system call per record read. The present Lesen already repositions the stream for each record, so I expect the difference to be small for a file of draws, although I have not measured it. Setting the stream to unbuffered is the other candidate. It would keep the fread and fwrite calls, but it would have to be set up wherever a file is opened, and it would still not give Schreiben the cut after a partial write.

Once records no longer pass through the stream in either direction, there is nothing left to flush. The fflush at the start of Anhaengen and the one in Schliessen both go away. The introductory comment has to follow, since it describes the record I/O as going through stdio and says that Schliessen flushes. stdio keeps the work of opening, measuring and closing the file, which also means that the FILE pointer held by the object can stay as it is.

For the sync I add syncFile, which returns 0 or an error number and retries on EINTR. It accepts EINVAL as success, because fsync uses that value for files that do not support syncing at all, and closing such a file should keep working. Schliessen reports the first error it meets: a sync failure takes precedence over one from fclose, but fclose is called in both cases so that the descriptor is not leaked. m_dirty is now cleared before anything can throw. At present a throw leaves it set, and the next file opened on the same object would be synced without need.

Callers notice two differences. A full disk raises IoError from Schreiben itself where it might have come from the following call or from Schliessen, and Schliessen can raise IoError for a sync error that used to vanish. Code that writes a series of records and closes the file gets the same exception type, only sooner. There is also a gain for readers that watch the write counter: when it moves after a successful Schreiben, the bytes are already in the file and not still in this object's buffer.

A test should limit the file size so that a record only partly fits, then check that the failing Schreiben itself throws, that position() has not moved, and that the file length is a whole number of records. A second test should read a record, seek back, overwrite it, seek back again and expect Lesen to return the new record. A third should make an overwrite in the middle fail, if the platform allows it, and check that the file keeps its length. The sync error is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
- * Fixed-size record I/O on a draw file through stdio, plus a process-wide write counter. A
- * TZiehungsDatei is opened with Oeffnen or Anlegen, then moves a record position through Lesen,
- * Schreiben and seek. Anhaengen writes past the last record, and Schliessen flushes and syncs.
+ * Fixed-size record I/O on a draw file, plus a process-wide write counter. stdio only opens,
+ * measures and closes the file; records are read and written on its descriptor, past the stdio
+ * buffer. A TZiehungsDatei is opened with Oeffnen or Anlegen, then moves a record position through
+ * Lesen, Schreiben and seek. Anhaengen writes past the last record, and Schliessen syncs and closes.
  * Anlegen, Schreiben, Anhaengen and Ersetzen each increment the counter, which readers compare to
  * notice a change.
  */
@@ -21,6 +22,43 @@
 
 namespace {
 std::atomic<std::uint64_t> g_writeGeneration{0};
+
+off_t recordOffset(std::int64_t record, std::size_t recordSize) {
+    return static_cast<off_t>(record) * static_cast<off_t>(recordSize);
+}
+
+// Writes one whole record at offset or throws. end is the end of the last complete record: when a
+// write at or after it fails, the file is cut back to end, so no part of a record stays. A failed
+// overwrite before end cuts nothing, because complete records follow it.
+void writeRecordAt(int fd, const std::uint8_t* buffer, std::size_t size, off_t offset, off_t end,
+                   const std::string& path) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::pwrite(fd, buffer + written, size - written,
+                                   offset + static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write of 0 bytes is taken as a full disk.
+            const int error = n < 0 ? errno : ENOSPC;
+            if (offset >= end) {
+                [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+            }
+            throwIoError(path, error);
+        }
+        written += static_cast<std::size_t>(n);
+    }
+}
+
+// Returns 0 or the errno of the failed sync. EINVAL means that the file does not support syncing,
+// not that data was lost.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
 }
 
 std::uint64_t drawFileWriteGeneration() {
@@ -85,15 +123,17 @@
     if (m_position >= m_count)
         throw IoError(m_path + ": Lesen über das Dateiende hinaus");
     std::uint8_t buffer[TZiehung::kSize];
-    // Seeks on every read, so seek() and any Schreiben in between take effect; m_recordSize must
-    // not exceed TZiehung::kSize, the size of the buffer.
-    if (std::fseek(m_file, static_cast<long>(m_position * m_recordSize), SEEK_SET) != 0)
+    // Reads at the record's own offset, past the stdio buffer, so seek() and any write in between
+    // take effect; m_recordSize must not exceed TZiehung::kSize, the size of the buffer.
+    ssize_t got = 0;
+    do {
+        got = ::pread(fileno(m_file), buffer, m_recordSize,
+                      recordOffset(m_position, m_recordSize));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
         throwIoError(m_path);
-    if (std::fread(buffer, 1, m_recordSize, m_file) != m_recordSize) {
-        if (std::ferror(m_file))
-            throwIoError(m_path);
+    if (static_cast<std::size_t>(got) != m_recordSize)
         throw IoError(m_path + ": Lesen über das Dateiende hinaus");
-    }
     // A record size other than kSize is read as the older layout.
     out = m_recordSize == TZiehung::kSize ? TZiehung::fromBytes(buffer)
                                           : TZiehung::fromOldBytes(buffer);
@@ -106,10 +146,9 @@
         throwIoError(m_path, EACCES);
     std::uint8_t buffer[TZiehung::kSize];
     record.toBytes(buffer);
-    if (std::fseek(m_file, static_cast<long>(m_position * m_recordSize), SEEK_SET) != 0)
-        throwIoError(m_path);
-    if (std::fwrite(buffer, 1, m_recordSize, m_file) != m_recordSize)
-        throwIoError(m_path);
+    // Past the stdio buffer like Anhaengen, so a full disk is reported here and not by a later call.
+    writeRecordAt(fileno(m_file), buffer, m_recordSize, recordOffset(m_position, m_recordSize),
+                  recordOffset(m_count, m_recordSize), m_path);
     ++m_position;
     // Writing at the end grows the count; writing inside the file overwrites a record in place.
     if (m_position > m_count)
@@ -122,30 +161,11 @@
     requireOpen();
     if (!m_writable)
         throwIoError(m_path, EACCES);
-    // Pushes out buffered Schreiben data first, so it cannot land after or over the pwrite.
-    if (std::fflush(m_file) != 0)
-        throwIoError(m_path);
     std::uint8_t buffer[TZiehung::kSize];
     record.toBytes(buffer);
-    // Straight to the file, past the stdio buffer: a failed buffered write could still reach
-    // the file later, after the cut.
-    const int fd = fileno(m_file);
     // Starts at the end of the last complete record, so a partial tail is overwritten.
-    const off_t start = static_cast<off_t>(m_count) * static_cast<off_t>(m_recordSize);
-    std::size_t written = 0;
-    while (written < m_recordSize) {
-        const ssize_t n = ::pwrite(fd, buffer + written, m_recordSize - written,
-                                   start + static_cast<off_t>(written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write of 0 bytes is taken as a full disk.
-            const int error = n < 0 ? errno : ENOSPC;
-            [[maybe_unused]] const int cut = ::ftruncate(fd, start);
-            throwIoError(m_path, error);
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    const off_t start = recordOffset(m_count, m_recordSize);
+    writeRecordAt(fileno(m_file), buffer, m_recordSize, start, start, m_path);
     ++m_count;
     m_position = m_count;
     m_dirty = true;
@@ -159,15 +179,15 @@
     // Cleared first: even if a step below throws, the object counts as closed and the destructor
     // does not close the stream again.
     m_file = nullptr;
-    const bool flushed = std::fflush(file) == 0;
-    const int flushErrno = errno;
-    if (m_dirty)
-        ::fsync(fileno(file));
-    if (std::fclose(file) != 0)
-        throwIoError(m_path);
-    if (!flushed)
-        throwIoError(m_path, flushErrno);
+    const bool dirty = m_dirty;
     m_dirty = false;
+    // The records are already written, but only the sync tells whether they reached the disk, so
+    // its failure counts like that of a write. The stream is closed in either case.
+    int error = dirty ? syncFile(fileno(file)) : 0;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throwIoError(m_path, error);
 }
 
 void TZiehungsDatei::requireOpen() const {
